bench_read can time the CSV reader and the JSON reader, but not how much the CSV reader's fast row path gains over its general path, although the core offers a reader that takes every row generally for exactly that comparison. Please add a third kind, `csv-paths`, which times both ways of reading the same exports in one run. It should print the usual line for the ordinary reader plus `general_median_s` and `general_median_cpu_s`, and fail with a message when the two ways read different numbers of samples. The output for `csv` and `json` must stay as it is.

Today `read_once` knows two cases: the kind "csv" goes to `read_monitor_csv_str`, and anything else goes to `read_analysis_request_json`. The check at the top of `main` only lets "csv" and "json" through. The core also declares `read_monitor_csv_rows_generally`, the same reader with every row taken by its general path, and it is documented as being there for comparing the fast row path with it. This benchmark never calls it, so it cannot say what the fast path is worth.

The simplest extension would be a kind that times only the general path, with the user running the program twice. I don't like that for a comparison: the two runs happen at different moments, and a change in processor frequency or background load between them looks like a difference between the paths. Timing both in one process, on the same text in memory, removes most of that noise. So I want `csv-paths` to mean "both", with the two readers taking turns within the repeats.

That makes the kind a poor thing to pass down as a string, because one kind can now stand for two readers. I introduce a small `Reader` enumeration for what a single read does, and a function `readers_of` that maps the command-line word to a list of readers. "csv" and "json" map to a list of one, "csv-paths" maps to the ordinary reader followed by the general one, and an unknown word maps to an empty list. `main` can then treat an empty list as a usage error, together with the case of too few arguments, which keeps the accepted words in one function apart from the usage text.

In `time_reads` the loop runs `repeats` times the number of readers, and the index modulo that number picks the reader. With one reader this is the same sequence of reads as now. With two it gives ordinary, general, ordinary, general, so a slow drift falls on both about equally. The wall and processor times go into one vector per reader, and the medians are added to one `Timing` per reader. The ordinary reader always makes the first read of each file, so any warm-up cost lands on it, but from three repeats on a single slow first read cannot be the median.

Take `bench_read csv-paths 3 export.csv`. Under the present condition, `csv-paths` is neither "csv" nor "json", so the program prints the usage text and returns 2. With the new code, `readers_of` returns two readers and the loop makes six reads, with the ordinary reader on indices 0, 2 and 4 and the general one on 1, 3 and 5. If the ordinary wall times were 0.020, 0.010 and 0.011 seconds and the general ones 0.030, 0.031 and 0.029, the line would carry `median_s` 0.011000000 and `general_median_s` 0.030000000.

For `bench_read csv 5 export.csv` the list has one entry, so the index modulo one is always 0 and there are five reads, as there are now. The printed line has to stay identical, because bench/run.py turns it into MB/s. I therefore print the four existing fields with the same names and formats, add the two general fields only when there is a second total, and close the object afterwards. For "csv" and "json" the pieces join into the same text that the single call prints today.

A comparison is only meaningful if both readers do the same work, so I also compare sample counts. `samples` starts at -1, meaning no count yet, and every later read must match the earlier count for that text. If it does not, the program prints both numbers to stderr and `time_reads` returns false, which `main` already turns into exit status 1. I stop at the count and don't compare the samples themselves. Equality of values is a matter for a test of the reader, and a full comparison would add memory traffic between the timed reads.

The failure path for an unreadable export keeps its shape: a negative count makes `time_reads` return false straight after the failed read, with the reader's own message on stderr. Since `repeats` is at least 1 after the `std::max` in `main`, every reader has at least one time before `median_of` is called, so its indexing stays safe. The byte count is still added once per file, not once per reader. That is what a rate needs, since each path reads the whole text once per repeat and either time can be divided into the same `bytes`.

The selection inside `read_once` happens within the timed region, but it is at most two comparisons of an enumeration value per read, which is negligible next to parsing an export. Both CSV functions return the same `Result<InputData>`, so a conditional expression can initialise `data` directly, without copying or moving a result. The freeing of the samples also stays inside `read_once`, and so inside the measured time, for both paths alike.

The comment at the top has to describe the new kind and its two extra fields, and the usage text has to list it. A test should run `csv-paths` on a small valid export and check that all six fields are present and that `samples` and `bytes` equal those from a `csv` run on the same file. It should also check that `csv` and `json` print just the four old fields, and that an unknown kind still returns 2.

@@ -3,7 +3,10 @@
 // files of each file's median wall and processor time in seconds, the text
 // size and the sample count, for bench/run.py to turn into MB/s.
 //
-//     bench_read csv|json REPEATS FILE...
+// csv-paths reads CSV exports in turn as csv does and with every row taken by
+// the reader's general path, and adds the general path's two times to the line.
+//
+//     bench_read csv|json|csv-paths REPEATS FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +23,13 @@
 
 namespace {
 
+enum class Reader { csv, csv_general, json };
+
 // Samples read, or -1 when the read failed (the message goes to stderr).
-long long read_once(std::string_view kind, std::string_view text) {
-    if (kind == "csv") {
-        const auto data = fhr_core::read_monitor_csv_str(text);
+long long read_once(Reader reader, std::string_view text) {
+    if (reader != Reader::json) {
+        const auto data = reader == Reader::csv ? fhr_core::read_monitor_csv_str(text)
+                                                : fhr_core::read_monitor_csv_rows_generally(text);
         if (!data) {
             std::fprintf(stderr, "%s\n", data.error().c_str());
             return -1;
@@ -38,6 +44,14 @@
     return static_cast<long long>(request->data.samples.size());
 }
 
+// The readers a kind on the command line times; none for an unknown kind.
+std::vector<Reader> readers_of(std::string_view kind) {
+    if (kind == "csv") return {Reader::csv};
+    if (kind == "json") return {Reader::json};
+    if (kind == "csv-paths") return {Reader::csv, Reader::csv_general};
+    return {};
+}
+
 struct Timing {
     double median_s = 0.0;      // wall time
     double median_cpu_s = 0.0;  // processor time of the process
@@ -50,41 +64,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool time_reads(std::string_view kind, std::string_view text, int repeats, Timing& total) {
-    std::vector<double> wall, cpu;
-    long long samples = 0;
-    for (int i = 0; i < repeats; ++i) {
+// Reads `text` `repeats` times with each reader, the readers taking turns so
+// that a drift in the machine's speed falls on all of them, and adds to each
+// reader's total. False when a read failed or the sample counts differ.
+bool time_reads(const std::vector<Reader>& readers, std::string_view text, int repeats,
+                std::vector<Timing>& totals) {
+    const std::size_t n = readers.size();
+    std::vector<std::vector<double>> wall(n), cpu(n);
+    long long samples = -1;  // none counted yet
+    for (std::size_t i = 0; i < n * static_cast<std::size_t>(repeats); ++i) {
+        const std::size_t r = i % n;
         const std::clock_t cpu_start = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        samples = read_once(kind, text);
+        const long long count = read_once(readers[r], text);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-        if (samples < 0) return false;
-        wall.push_back(took.count());
+        cpu[r].push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+        if (count < 0) return false;
+        if (samples >= 0 && count != samples) {
+            std::fprintf(stderr, "the readers disagree: %lld and %lld samples\n", samples, count);
+            return false;
+        }
+        samples = count;
+        wall[r].push_back(took.count());
     }
-    total.median_s += median_of(wall);
-    total.median_cpu_s += median_of(cpu);
-    total.samples += samples;
+    for (std::size_t r = 0; r < n; ++r) {
+        totals[r].median_s += median_of(wall[r]);
+        totals[r].median_cpu_s += median_of(cpu[r]);
+        totals[r].samples += samples;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::string_view(argv[1]) != "csv" && std::string_view(argv[1]) != "json")) {
-        std::fprintf(stderr, "usage: bench_read csv|json REPEATS FILE...\n");
+    const std::vector<Reader> readers = argc < 4 ? std::vector<Reader>{} : readers_of(argv[1]);
+    if (readers.empty()) {
+        std::fprintf(stderr, "usage: bench_read csv|json|csv-paths REPEATS FILE...\n");
         return 2;
     }
     const int repeats = std::max(1, std::atoi(argv[2]));
-    Timing total;
+    std::vector<Timing> totals(readers.size());
     std::size_t bytes = 0;
     for (int i = 3; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         bytes += text.size();
-        if (!time_reads(argv[1], text, repeats, total)) return 1;
+        if (!time_reads(readers, text, repeats, totals)) return 1;
     }
-    std::printf("{\"median_s\": %.9f, \"median_cpu_s\": %.9f, \"bytes\": %zu, \"samples\": %lld}\n",
+    const Timing& total = totals.front();
+    std::printf("{\"median_s\": %.9f, \"median_cpu_s\": %.9f, \"bytes\": %zu, \"samples\": %lld",
                 total.median_s, total.median_cpu_s, bytes, total.samples);
+    if (totals.size() > 1) {
+        std::printf(", \"general_median_s\": %.9f, \"general_median_cpu_s\": %.9f",
+                    totals[1].median_s, totals[1].median_cpu_s);
+    }
+    std::printf("}\n");
     return 0;
 }
